The mesh build tests only follow all the pointers for a tetrahedron. The single triangle, the two-triangle square and a mesh object that is built again are checked by counts and a few selected links. A wrong vertex link, or a pointer left over from an earlier build, could go unnoticed there. We want the complete linkage compared with the input triangles in those cases too, and also for a cube and for a cube with any one triangle missing. A mesh that was emptied or failed to build should be shown to build correctly afterwards. Existing checks must stay as strict.

The thorough part of these tests is the three-step walk in the closed-solid test. It follows `next` from `f.halfedge`, compares each origin with a triangle corner, and checks `prev`, `face` and `twin`. That walk is written inline for one tetrahedron, so no other triangle set benefits from it. The other tests I am touching compare sizes and a handful of chosen pointers.

The square shows the gap well. Its triangles are 0,1,2 and 0,2,3, and at the end of the test the checks are that `h2` and `g0` are each other's twins and that there are 10 half-edges. Those checks say nothing about the four outer edges, and nothing about which half-edge a vertex stores. If vertex 2 pointed at a half-edge that starts at vertex 0, the closing lines would still pass.

The rebuild test has a similar weakness. After the tetrahedron replaces the larger mesh, it checks 4 faces, 4 vertices and 12 half-edges. Counts catch appending instead of replacing, but they cannot catch a pointer that still refers to something from the previous build. The elements point at each other and live in deques, so a stale pointer is exactly the kind of mistake that a mesh object used twice invites.

I want one check that takes a mesh and the `TriangleSet` it was built from and derives every expectation from the triangle list. I call it `expect_linked_as`. The alternative is to copy the walk into each test, but then each copy has to hard-code its own expected twins, and the copies drift apart. Comparing against a second half-edge mesh from the support code is also possible, but then two builders have to agree, and a failure does not say which one is wrong.

The check works in two passes. The first pass walks every face loop and records each half-edge under its directed vertex pair in a `std::map`. It also remembers the last half-edge that leaves each vertex. The second pass looks up the reversed pair for each recorded edge. If the pair exists, the twin must be precisely that half-edge, and it must belong to another face. If it does not exist, the twin must be a half-edge without face, origin, next or twin, which is how the build documents an edge used only once.

For the outgoing half-edge I rely on the rule that a later triangle replaces the choice of an earlier one. Overwriting `outgoing[from]` in triangle order states the same rule. In the square, vertex 0 must therefore hold the half-edge 0 to 2 of the second triangle, while vertex 1 must hold 1 to 2 of the first triangle, because the second does not use it.

Pointer equality alone leaves one hole: a loop could be perfectly consistent and still lie outside `mesh.halfedges`. So the check collects every half-edge it reaches in a set, requires the set to be as large as the deque, and then requires every element of the deque to be in it. Together these two conditions mean that the reached half-edges are the stored ones and that no stray element remains. Origins are compared with the address of the vertex in `mesh.vertices`, which does the same for vertices.

The check has limits that its comment has to state. It needs three different corners per triangle, because with a repeated vertex the edge from that vertex to itself is its own reverse. It also needs each directed edge to be used at most once, because the documented contract does not say which half-edge wins otherwise. For that reason I do not apply it to degenerate triangles. Guessing at an unspecified result would make the tests fragile without protecting anybody.

With the check in place, the inline walk in the closed-solid test becomes redundant, and so do the lines there that compare the face id and the stored triangle. All of those conditions move into the shared check. The conditions that the twin's twin is the half-edge itself and that the twin starts where the half-edge ends now follow from the lookup, since each direction must name exactly the other recorded half-edge. Surface, type, attribute, partner and normal stay in the closed-solid test, because they are not about linkage.

A cube is worth its own test. It is still small, but it contains edges between coplanar triangles of one side as well as edges between sides. With 12 triangles it must have 36 half-edges, since a closed set needs no reversed extras. I also check the normals against the centre at 0.5, 0.5, 0.5, so an inverted normal on any triangle shows up.

The more interesting set is a cube with a hole, because it mixes paired and open edges in one mesh. Leaving out one triangle leaves 11, which give 33 half-edges from loops plus 3 reversed ones, so the total is again 36. The total alone therefore cannot tell the closed cube from the one with the hole. I count the half-edges without a face as well, and that number is 3 with the hole and 0 without it. Running this for each of the 12 triangles is cheap and avoids favouring one position in the list.

For reuse I check the tetrahedron fully after it replaces the cube, then once more after `clear()`. The bad-index test gets the same treatment: after the failed build has left the mesh empty, a valid build must succeed and be linked correctly. The present lines stop at the emptiness checks, so leftover internal state after a failure would pass today.

The shared check uses fatal assertions before it follows a pointer. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to dereference a null pointer that the check has just reported. A trace with the face number or the directed edge tells the reader where in the mesh a failure lies.

Only the tests change, and all the expectations follow from the documented build contract and from what the tests already establish for smaller sets. The one inference is that the cube shares its corner points between sides. That is very probably so, because the support code describes it as a solid whose half-edges have twins. If it did not, the cube would have open edges and the count of 36 would fail at once.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/tests/support/TestMeshes.h"
@@ -56,6 +60,67 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares every link of the mesh with what the triangle list alone demands: loops, twins, open
+// edges and the outgoing half-edge of each vertex. The triangles must have three different corners
+// and use each directed edge at most once; for other sets the expected twins are not defined.
+void expect_linked_as(const VirtualNetMesh& mesh, const TriangleSet& s) {
+  ASSERT_EQ(mesh.vertices.size(), s.points.size());
+  ASSERT_EQ(mesh.faces.size(), s.triangles.size());
+  // The half-edge running from the first vertex of the pair to the second.
+  std::map<std::pair<int, int>, const kest_Halfedge*> by_edge;
+  // Later triangles overwrite earlier ones, as in the build.
+  std::vector<const kest_Halfedge*> outgoing(s.points.size(), nullptr);
+  std::set<const kest_Halfedge*> reached;
+  for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const kest_Face& f = mesh.faces[k];
+    EXPECT_EQ(f.id, static_cast<int>(k));
+    ASSERT_EQ(f.triangles.size(), 1u);
+    EXPECT_EQ(f.triangles[0], s.triangles[k]);
+    // Three steps along next visit the corners in order and end at the starting half-edge.
+    const kest_Halfedge* h = f.halfedge;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const int from = s.triangles[k][corner];
+      const int to = s.triangles[k][(corner + 1) % 3];
+      ASSERT_NE(h, nullptr);
+      ASSERT_NE(h->next, nullptr);
+      EXPECT_EQ(h->face, &f);
+      EXPECT_EQ(h->origin, &mesh.vertices[static_cast<std::size_t>(from)]);
+      EXPECT_EQ(h->next->prev, h);
+      EXPECT_TRUE(reached.insert(h).second);
+      by_edge[{from, to}] = h;
+      outgoing[static_cast<std::size_t>(from)] = h;
+      h = h->next;
+    }
+    EXPECT_EQ(h, f.halfedge);
+  }
+  for (const auto& [edge, h] : by_edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge.first) + "->" + std::to_string(edge.second));
+    ASSERT_NE(h->twin, nullptr);
+    const auto reversed = by_edge.find({edge.second, edge.first});
+    if (reversed != by_edge.end()) {
+      EXPECT_EQ(h->twin, reversed->second);
+      EXPECT_NE(h->twin->face, h->face);
+      continue;
+    }
+    // An open edge has a reversed partner of its own, which leads nowhere.
+    EXPECT_TRUE(reached.insert(h->twin).second);
+    EXPECT_EQ(h->twin->face, nullptr);
+    EXPECT_EQ(h->twin->origin, nullptr);
+    EXPECT_EQ(h->twin->next, nullptr);
+    EXPECT_EQ(h->twin->twin, nullptr);
+  }
+  // The half-edges reached are exactly the stored ones: no strays, none from an earlier build.
+  EXPECT_EQ(mesh.halfedges.size(), reached.size());
+  for (const kest_Halfedge& h : mesh.halfedges) EXPECT_EQ(reached.count(&h), 1u);
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(mesh.vertices[v].id, static_cast<int>(v));
+    EXPECT_EQ(mesh.vertices[v].position, s.points[v]);
+    EXPECT_EQ(mesh.vertices[v].halfedge, outgoing[v]);
+  }
+}
+
 TEST(VirtualNetMeshBuild, ClosedSolidGetsLinkedLoopsTwinsAndOutwardNormals) {
   const TriangleSet s = tetrahedron();
   VirtualNetMesh mesh;
@@ -64,15 +129,13 @@
   ASSERT_EQ(mesh.faces.size(), 4u);
   ASSERT_EQ(mesh.halfedges.size(), 12u);  // closed: every edge once in each direction
   ASSERT_EQ(mesh.surfaces.size(), s.surfaces.size());
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, s));
   // A point inside the solid. A normal points outwards when its dot product with the vector from
   // here to a corner of the face is positive.
   const Vec3 centre(0.25, 0.25, 0.25);
   for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
     SCOPED_TRACE("face " + std::to_string(k));
     const kest_Face& f = mesh.faces[k];
-    EXPECT_EQ(f.id, static_cast<int>(k));
-    ASSERT_EQ(f.triangles.size(), 1u);
-    EXPECT_EQ(f.triangles[0], s.triangles[k]);
     EXPECT_EQ(f.surface, s.triangle_surfaces[k]);
     EXPECT_EQ(f.type, s.surfaces[static_cast<std::size_t>(f.surface)].type);
     EXPECT_EQ(f.attribute, 0);
@@ -82,23 +145,6 @@
         Vec3::dot(f.normal,
                   mesh.vertices[static_cast<std::size_t>(s.triangles[k][0])].position - centre),
         0.0);
-    // The loop h0 -> h1 -> h2 with origins at the triangle's corners.
-    const kest_Halfedge* h = f.halfedge;
-    // Three steps along next must visit the triangle's corners in order and end at the starting
-    // half-edge, which is checked after the loop. The twin starts where this half-edge ends and
-    // belongs to a neighbouring face.
-    for (int corner = 0; corner < 3; ++corner) {
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->face, &f);
-      EXPECT_EQ(h->origin->id, s.triangles[k][static_cast<std::size_t>(corner)]);
-      EXPECT_EQ(h->next->prev, h);
-      ASSERT_NE(h->twin, nullptr);
-      EXPECT_EQ(h->twin->twin, h);
-      EXPECT_EQ(h->twin->origin, h->next->origin);
-      EXPECT_NE(h->twin->face, &f);
-      h = h->next;
-    }
-    EXPECT_EQ(h, f.halfedge);
   }
   for (std::size_t i = 0; i < mesh.halfedges.size(); ++i)
     EXPECT_EQ(mesh.halfedges[i].id, static_cast<int>(i));
@@ -143,6 +189,7 @@
   ASSERT_TRUE(build(mesh, s));
   // Three half-edges of the triangle plus one reversed partner for each of its open edges.
   ASSERT_EQ(mesh.halfedges.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, s));
   // Made in the order 0->1, 1->2, 2->0, then the reversed pairs 1->0, 2->1, 0->2.
   const kest_Halfedge* h0 = mesh.faces[0].halfedge;
   EXPECT_EQ(h0, &mesh.halfedges[0]);
@@ -179,6 +226,44 @@
   EXPECT_EQ(h2->twin, g0);
   EXPECT_EQ(g0->twin, h2);
   EXPECT_EQ(mesh.halfedges.size(), 10u);  // 4 boundary edges and the diagonal, both ways
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, s));
+}
+
+// The cube has edges between coplanar triangles of one side as well as edges between sides.
+TEST(VirtualNetMeshBuild, CubeIsFullyLinkedWithOutwardNormals) {
+  const TriangleSet s = from_solid(KestGeometryTest::make_cube());
+  VirtualNetMesh mesh;
+  ASSERT_TRUE(build(mesh, s));
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, s));
+  EXPECT_EQ(mesh.halfedges.size(), 36u);  // closed: three per triangle and no reversed extras
+  const Vec3 centre(0.5, 0.5, 0.5);
+  for (const kest_Face& f : mesh.faces) {
+    EXPECT_NEAR(f.normal.length(), 1.0, 1e-12) << "face " << f.id;
+    EXPECT_GT(Vec3::dot(f.normal, f.first_vertex_position() - centre), 0.0) << "face " << f.id;
+  }
+}
+
+// Paired and open edges in one mesh: without one of its triangles the cube is open along the three
+// edges of the hole and closed everywhere else.
+TEST(VirtualNetMeshBuild, LeavingOutAnyTriangleOpensItsThreeEdges) {
+  const TriangleSet closed = from_solid(KestGeometryTest::make_cube());
+  for (std::size_t gone = 0; gone < closed.triangles.size(); ++gone) {
+    SCOPED_TRACE("without triangle " + std::to_string(gone));
+    TriangleSet s = closed;
+    const auto at = static_cast<std::ptrdiff_t>(gone);
+    s.triangles.erase(s.triangles.begin() + at);
+    s.triangle_surfaces.erase(s.triangle_surfaces.begin() + at);
+    VirtualNetMesh mesh;
+    ASSERT_TRUE(build(mesh, s));
+    ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, s));
+    // 11 * 3 + 3 is the closed cube's total again, so the open ones are counted separately.
+    EXPECT_EQ(mesh.halfedges.size(), 36u);
+    int open = 0;
+    for (const kest_Halfedge& h : mesh.halfedges) {
+      if (h.face == nullptr) ++open;
+    }
+    EXPECT_EQ(open, 3);
+  }
 }
 
 // A degenerate triangle gets the zero normal, never a NaN one; the rest of the mesh is built.
@@ -234,6 +319,9 @@
     EXPECT_TRUE(mesh.faces.empty());
     EXPECT_TRUE(mesh.halfedges.empty());
     EXPECT_TRUE(mesh.surfaces.empty());
+    // The failure leaves nothing behind that would disturb the next build.
+    ASSERT_TRUE(build(mesh, tetrahedron()));
+    ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, tetrahedron()));
   }
 }
 
@@ -260,9 +348,13 @@
   EXPECT_EQ(mesh.faces.size(), 4u);
   EXPECT_EQ(mesh.vertices.size(), 4u);
   EXPECT_EQ(mesh.halfedges.size(), 12u);
+  // Equal counts could still hide pointers into the cube.
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, tetrahedron()));
   mesh.clear();
   EXPECT_TRUE(mesh.empty());
   EXPECT_TRUE(mesh.faces.empty() && mesh.halfedges.empty() && mesh.surfaces.empty());
+  ASSERT_TRUE(build(mesh, tetrahedron()));
+  ASSERT_NO_FATAL_FAILURE(expect_linked_as(mesh, tetrahedron()));
 }
 
 }  // namespace
